The code that loads the weights manifest repeats itself. The checks for a tensor's offset and size are the same code written twice. The safe lookup of an optional JSON member exists once for tensor entries and again, in another form, for the top-level "tensors" key. The messages for a weights file that cannot be opened and a manifest that cannot be read are also assembled separately. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss the other. Accepted manifests, error kinds and message texts must stay exactly as they are.

The manifest code in this file applies three small rules, and each of them is written more than once. The copies agree today, so this is not a bug fix. The concern is that every copy is a place where a future correction can be forgotten, and that the repetition hides how little parse_entry and WeightFile::open really decide in these places.

The clearest case is in parse_entry. For offset it looks up the member, rejects it when it is absent or fails is_unsigned_integer, and returns a Config error. For size it does the same thing, and only the key and one word of the message differ. The values are then read with get<uint64_t>() further down, away from the checks that make those reads safe. I want the check and the read to sit together in one function that takes the key.

The second case is the member lookup. parse_entry has a local lambda, member, which returns nullptr when the entry is not an object or has no such key. WeightFile::open needs the same answer for "tensors", but it cannot reach the lambda, so it spells the lookup out with is_object(), find() and a comparison against end(), all nested around an assignment to entries. Lifting the lambda to a free function, find_member, serves both places.

The third case is the pair of I/O failures. io_with_kind already keeps the kind of the cause, but both of its callers still build the text themselves. The two texts have the same shape: "Cannot", a verb, the path, a colon and the cause. I replace io_with_kind with file_error, which takes the verb, the path and the cause, so the callers pass only what differs. The mapping step that follows the open has its own failure branch, and I leave that alone because it is not one of these two messages.

For offset and size I considered a loop over the two keys with pointers to the TensorInfo fields. That would also remove the duplication, but it is harder to read than two calls, and the order of the checks would become a property of a table. A function returning Result<uint64_t> follows the error style that parse_entry already uses. The cost is one extra line per field to pass the error on, which I find acceptable.

I also considered letting find_member check the type of what it finds, because most callers test the type immediately afterwards. The required types differ, however: an unsigned integer for offset and size, an array for shape, a string for dtype and an object for "tensors". The reactions differ as well, since a shape or dtype of the wrong type is simply skipped, while a bad offset is an error. The helper should therefore answer only whether the member exists, and each caller should keep its own type test.

The order of the checks matters for the message. An entry with neither member must still complain about offset first, because the present code returns on offset before it looks at size. Calling parse_byte_count for "offset", returning on failure, and only then calling it for "size" keeps that order. An entry that is not an object at all, such as a bare number, also still ends in the missing offset message, because find_member returns nullptr for it just as the lambda does.

Take a tensor named a with the entry {"offset": 0, "size": -4}. Under the present lines, offset passes, size is found but is not an unsigned integer, and the result is the Config error "missing size for tensor 'a'". Under the new lines, the first parse_byte_count call returns 0, the second finds -4, fails the same test and formats "missing {} for tensor '{}'" with size and a, which gives the identical text. With a size of 4 instead, both forms fill the TensorInfo with offset 0 and size 4.

The top-level lookup needs one careful step. For the manifest {"tensors": []} the present code finds the member, sees that it is not an object and leaves entries null, so it returns "No 'tensors' key in manifest". With find_member the pointer is not null, because the member exists. The condition must therefore also test entries->is_object(), and with that test the same message comes back. A manifest that is itself an array gives nullptr from find_member and reaches the same return.

For the file messages, suppose that bin_path is w/model_weights.bin and the file does not exist. Both forms yield a NotFound error whose text is "Cannot open w/model_weights.bin: No such file or directory (os error 2)". The kind still comes from cause.kind(), so code that inspects io_error() on the resulting MoEError gets the same kind as before. The manifest failure passes "read" and json_path, and its text is equally unchanged.

Nothing outside this file has to change. WeightFile::open keeps its signature, and the three helpers live in the anonymous namespace next to parse_entry, so no header needs to declare them. The pointers that find_member returns point into the JSON value passed to it. That value must outlive them, and it does: entry belongs to the caller of parse_entry, and the parsed manifest is a local of WeightFile::open.

A test should go through WeightFile::open with small temporary files and pin the exact texts. Useful cases are an entry without offset, one with a negative size, one lacking both members, a "tensors" value that is an array, and a missing file for each of the two paths with its kind checked. An entry whose shape is a string should still load with an empty shape, which guards the lenient treatment of the optional members. All of these expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -12,34 +12,44 @@
 
 namespace {
 
-MoEError io_with_kind(const IoError& cause, std::string message) {
-  return MoEError::io(IoError::custom(cause.kind(), std::move(message)));
+// "Cannot {action} {path}: {cause}", keeping the kind of the cause.
+MoEError file_error(const char* action, const std::filesystem::path& path, const IoError& cause) {
+  return MoEError::io(
+      IoError::custom(cause.kind(), fmt::format("Cannot {} {}: {}", action, path.string(), cause.to_string())));
+}
+
+// The member `key` of `value`; nullptr when there is none or `value` is not an object.
+const nlohmann::json* find_member(const nlohmann::json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  auto it = value.find(key);
+  return it == value.end() ? nullptr : &*it;
+}
+
+// The required unsigned member `key` of the entry of tensor `name`. One of another
+// type is reported as missing too.
+Result<uint64_t> parse_byte_count(const std::string& name, const nlohmann::json& entry, const char* key) {
+  const nlohmann::json* value = find_member(entry, key);
+  if (value == nullptr || !is_unsigned_integer(*value)) {
+    return fail(MoEError::config(fmt::format("missing {} for tensor '{}'", key, name)));
+  }
+  return value->get<uint64_t>();
 }
 
 // One manifest entry; the range check against the mapping is the caller's.
 Result<TensorInfo> parse_entry(const std::string& name, const nlohmann::json& entry) {
-  const auto member = [&](const char* key) -> const nlohmann::json* {
-    if (!entry.is_object()) return nullptr;
-    auto it = entry.find(key);
-    return it == entry.end() ? nullptr : &*it;
-  };
   TensorInfo info;
   info.name = name;
-  const nlohmann::json* offset = member("offset");
-  if (offset == nullptr || !is_unsigned_integer(*offset)) {
-    return fail(MoEError::config(fmt::format("missing offset for tensor '{}'", name)));
-  }
-  const nlohmann::json* size = member("size");
-  if (size == nullptr || !is_unsigned_integer(*size)) {
-    return fail(MoEError::config(fmt::format("missing size for tensor '{}'", name)));
-  }
-  info.offset = offset->get<uint64_t>();
-  info.size = size->get<uint64_t>();
-  if (const nlohmann::json* shape = member("shape"); shape != nullptr && shape->is_array()) {
+  auto offset = parse_byte_count(name, entry, "offset");
+  if (!offset) return fail(std::move(offset.error()));
+  info.offset = *offset;
+  auto size = parse_byte_count(name, entry, "size");
+  if (!size) return fail(std::move(size.error()));
+  info.size = *size;
+  if (const nlohmann::json* shape = find_member(entry, "shape"); shape != nullptr && shape->is_array()) {
     info.shape.reserve(shape->size());
     for (const auto& dim : *shape) info.shape.push_back(is_unsigned_integer(dim) ? dim.get<uint64_t>() : 0);
   }
-  if (const nlohmann::json* dtype = member("dtype"); dtype != nullptr && dtype->is_string()) {
+  if (const nlohmann::json* dtype = find_member(entry, "dtype"); dtype != nullptr && dtype->is_string()) {
     info.dtype = dtype->get<std::string>();
   }
   return info;
@@ -52,7 +62,7 @@
   {
     auto file = open_regular_file(bin_path);
     if (!file) {
-      return fail(io_with_kind(file.error(), fmt::format("Cannot open {}: {}", bin_path.string(), file.error().to_string())));
+      return fail(file_error("open", bin_path, file.error()));
     }
     auto mapped = MappedFile::map(file->get(), bin_path);
     if (!mapped) {
@@ -68,7 +78,7 @@
 
   auto text = read_text_file(json_path);
   if (!text) {
-    return fail(io_with_kind(text.error(), fmt::format("Cannot read {}: {}", json_path.string(), text.error().to_string())));
+    return fail(file_error("read", json_path, text.error()));
   }
   auto manifest = parse_json(*text);
   if (!manifest) {
@@ -77,11 +87,8 @@
   text->clear();
   text->shrink_to_fit();
 
-  const nlohmann::json* entries = nullptr;
-  if (manifest->is_object()) {
-    if (auto it = manifest->find("tensors"); it != manifest->end() && it->is_object()) entries = &*it;
-  }
-  if (entries == nullptr) return fail(MoEError::config("No 'tensors' key in manifest"));
+  const nlohmann::json* entries = find_member(*manifest, "tensors");
+  if (entries == nullptr || !entries->is_object()) return fail(MoEError::config("No 'tensors' key in manifest"));
 
   const uint64_t length = mmap.size();
   std::unordered_map<std::string, TensorInfo> tensors;
